Unclocked playback and the every-frame mode only reach the sinks that exist when a setting changes or when a filter is added. Some bins create their real sink later, while the pipeline starts, and that sink keeps its own settings: it follows the clock in an unclocked graph, or drops late frames although every frame was asked for. A sink that appears inside an already added bin should follow the graph's current settings from the moment it joins, whichever thread adds it. While both settings are at their defaults, such a sink must be left as its bin made it.

TFilterGraph holds two playback settings, m_clocked and m_everyFrame, and ApplySync writes them into sinks. There are two occasions for that today. SetSyncSource and SetEveryFrame store the new value and call ApplySync on the whole pipeline, and AddFilter calls ApplySync on the filter it has just added, provided that one of the settings differs from its default. Both occasions work on the elements that exist at that moment.

The gap is a bin whose contents change after AddFilter has returned. Automatic sink bins are the usual example in GStreamer: they probably choose and create the real output element only when their state changes. ApplySync descends into the children a bin has at the time of the call, so it finds either nothing or a placeholder. The element that finally renders is never visited, unless somebody happens to change one of the settings again.

Take a graph on which SetSyncSource(false) has been called, and an empty bin that is then passed to AddFilter. If a sink whose sync property is TRUE is put into that bin afterwards, sync stays TRUE under the present lines, and the supposedly unclocked graph waits for the clock at that sink. With the change, sync becomes FALSE before the gst_bin_add call that inserted the sink returns. The every-frame setting has the same gap and gets the same cure.

GStreamer already announces what I need. A bin emits deep-element-added for each element that joins it or any bin nested in it, and the announcement comes after the element has been inserted. Connecting one handler to the pipeline in the constructor therefore covers every depth. The handler receives the graph as user data, as BusSync does, and calls ApplySync on the new element.

I considered two alternatives. Calling ApplySync again after each state change would be late, because the new sink could already have rendered something, and it would miss a bin that replaces its sink while playing. Setting a sync property on the outer bin would help only those bins that have one and hand it on, and it would do nothing for the every-frame setting, which concerns QoS and lateness. The signal depends on neither timing nor the kind of bin.

The signal also fires for direct children of the pipeline, during gst_bin_add itself. The separate call in AddFilter thus becomes redundant, and I prefer to drop it and keep a single path for new elements. For callers of AddFilter nothing moves: a filter still has the settings when the function returns S_OK. The media renderer, which adds its sink through AddFilterUnique, needs no change.

The condition in AddFilter has to move into the handler rather than disappear. ApplySync writes sync without regard to what the sink had before, so running it in a default graph would turn sync to TRUE on a sink that was deliberately created with FALSE. For a sink with sync at FALSE that joins a nested bin of a default graph, the result is FALSE today and must remain FALSE. Once either setting is changed, sync is written according to m_clocked, exactly as for a filter added directly today.

Threads are the harder part. The settings are plain bool members, and until now they were probably used only by the thread that controls the graph. The handler runs on whichever thread adds the element, and that can be a streaming thread. I therefore need a lock around the writes in the two setters, around the test in the handler, and around the part of ApplySync that reads the settings and writes them into one sink.

Locking only the reads would not be enough. A streaming thread could read the old setting, the controlling thread could then change it and visit the same sink, and the streaming thread could finally write the old value over the new one. If reading and writing happen under one lock, the later of the two threads always applies the current value. The same lock ensures that a sink's own QoS and lateness are saved by one thread only. An element missed by a setter's walk is not lost either, because it joined after the setting was stored and its handler reads the new value.

I do not want to reuse m_mutex for this. BusSync takes it while handling messages, and setting a property runs code of the sink, which could post a message on the same thread and block there. A separate mutex avoids that. It is private to this source file and therefore shared by all graphs, but it is held only for a few property writes, so contention hardly matters. In ApplySync it is taken after the branch for bins has returned, so the recursion never takes it twice.

The destructor has to disconnect the handler. RemoveAll empties the pipeline, but the pipeline object can live longer than the graph if another reference to it exists, and an element added to it then would call into a destroyed graph. Disconnecting by the graph pointer next to the removal of the bus handler mirrors the constructor. The comment about saving a sink's own values also needs to mention a sink that joins a graph already in every-frame mode.

A test can do without real output: add an empty bin to a graph after SetSyncSource(false), put a sink with sync at TRUE into the bin, and expect FALSE. A second case should nest one bin in another. A third should keep a default graph and check that a sink with sync at FALSE is untouched. For every-frame mode, a sink that joins late should get its own QoS and lateness back after SetEveryFrame(false). One limit remains to be kept in mind: a bin that writes these properties itself after inserting its sink still has the last word.

@@ -5,7 +5,9 @@
  * OnGraphEvent and OnStateSettled from there. A source added with AddFilter and opened with
  * LoadFile waits in m_prerolled until the next Run, Pause or Stop brings the chain up and releases
  * it. Seeks and frame steps use m_rate, and ApplySync pushes the clock and every-frame settings to
- * the sinks, both when they change and as filters are added.
+ * the sinks when they change. A handler on the pipeline's deep-element-added signal does the same
+ * for each element that joins the graph later, at any depth and on any thread; g_syncMutex guards
+ * the two settings for that reason.
  */
 #include "uMediaPlatform.h"
 
@@ -17,6 +19,14 @@
 #include <gst/pbutils/pbutils.h>
 #include <chrono>
 #include <mutex>
+
+namespace {
+// Guards m_clocked and m_everyFrame, and keeps two threads from setting up one sink at the same
+// time. It is separate from m_mutex because setting a property runs the sink's own code, which may
+// post a message, and BusSync takes m_mutex. Shared by all graphs; held only for a few property
+// writes.
+std::mutex g_syncMutex;
+}  // namespace
 
 bool EnsureGstInit()
 {
@@ -170,6 +180,22 @@
     // The handler receives this graph as user data; the destructor removes it so no message
     // reaches a destroyed graph.
     gst_bus_set_sync_handler(m_bus.get(), &TFilterGraph::BusSync, this, nullptr);
+    // Some bins create their sink only while they change state, after AddFilter has returned. The
+    // signal reports each element that joins the pipeline or a bin nested in it, on whichever
+    // thread adds it and once it is in its bin.
+    const auto elementAdded = +[](GstBin*, GstBin*, GstElement* element, gpointer self) {
+        auto* g = static_cast<TFilterGraph*>(self);
+        bool changed = false;
+        {
+            std::lock_guard lock(g_syncMutex);
+            changed = !g->m_clocked || g->m_everyFrame;
+        }
+        // Clocked and not every-frame leave the sinks as they were made, so only a changed mode
+        // needs pushing into the new element and its children.
+        if (changed)
+            g->ApplySync(element);
+    };
+    g_signal_connect(m_pipeline.get(), "deep-element-added", G_CALLBACK(elementAdded), this);
 }
 
 TFilterGraph::~TFilterGraph()
@@ -178,6 +204,9 @@
     // have stopped posting by then.
     RemoveAll();
     gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
+    // The pipeline lives on if someone else still holds a reference to it; an element added to it
+    // then must not reach a destroyed graph.
+    g_signal_handlers_disconnect_by_data(m_pipeline.get(), this);
 }
 
 QString TFilterGraph::Name() const
@@ -322,10 +351,8 @@
     gst_object_set_name(GST_OBJECT(filter), name.toUtf8().constData());
     if (!gst_bin_add(GST_BIN(m_pipeline.get()), filter))
         return E_FAIL;
-    // Clocked and not every-frame are the sinks' own defaults, so only a changed mode needs
-    // pushing into the new element and its children.
-    if (!m_clocked || m_everyFrame)
-        ApplySync(filter);
+    // A changed clock or every-frame setting has reached the filter by now: gst_bin_add emits the
+    // deep-element-added signal the constructor connected to.
     return S_OK;
 }
 
@@ -682,6 +709,10 @@
             ApplySync(c.get());
         return;
     }
+    // The settings are read and written into the sink under one lock: when a setter and the
+    // deep-element-added handler reach the same sink, the later one applies the current values.
+    // Bins have returned above, so the recursion never takes the lock twice.
+    std::lock_guard lock(g_syncMutex);
     if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)
         && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "sync"))
         g_object_set(element, "sync", m_clocked ? TRUE : FALSE, nullptr);
@@ -694,8 +725,9 @@
     GstBaseSink* sink = GST_BASE_SINK(element);
     auto* saved = static_cast<TSaved*>(g_object_get_data(G_OBJECT(element), kSaved));
     if (m_everyFrame) {
-        // The sink's own QoS and lateness are saved once, on the first switch to every frame; the
-        // destroy notify frees them with the element.
+        // The sink's own QoS and lateness are saved once, on the first switch to every frame or
+        // when the sink joins a graph already in that mode; the destroy notify frees them with the
+        // element.
         if (!saved)
             g_object_set_data_full(
                 G_OBJECT(element), kSaved,
@@ -715,14 +747,21 @@
 
 void TFilterGraph::SetSyncSource(bool clocked)
 {
-    m_clocked = clocked;
-    // Applied to the whole pipeline at once; filters added later get it through AddFilter.
+    {
+        std::lock_guard lock(g_syncMutex);
+        m_clocked = clocked;
+    }
+    // Applied to the whole pipeline at once; elements that join later, in whatever bin, get it
+    // through the deep-element-added handler. The lock is released first, as ApplySync takes it.
     ApplySync(m_pipeline.get());
 }
 
 void TFilterGraph::SetEveryFrame(bool on)
 {
-    m_everyFrame = on;
+    {
+        std::lock_guard lock(g_syncMutex);
+        m_everyFrame = on;
+    }
     ApplySync(m_pipeline.get());
 }
 
